Failure messages in the bad-argument scaling test and the cubic-or-area resize test don't identify the failing case. The scaler choice or target size is missing, and some rejections share a label or have none. A failure should name its case, so it can be diagnosed without rerunning under a debugger.

BadArgumentsFailCleanly runs its ScaleBlit rejections twice, with `own` as 0 and then 1. That argument is ownCode, which at 32 bits per pixel chooses between OpenCV and the program's own scaler. GoogleTest prints the failing expression and its line, but `own` appears there only as a variable name, so the output never says which pass failed. The labels are also uneven. Rect{-1, 0, 10, 10} and Rect{0, 0, 21, 10} both say "source outside", although they test opposite edges. The two null-surface checks, the 100000-wide destination and the two ScaleBlitSlots checks have no label.

The OpenCV test has the same weakness. It loops over target sizes, and its assertion on ScaleBlit passes only `s.Bounds()` and `d.Bounds()`, so a failure there gives neither the size nor the interpolation. The pixel comparison that follows the resize is probably no better, since a helper would know only the surface and the image it is given.

I put a SCOPED_TRACE at the top of each loop body rather than adding the value to each assertion. One trace covers all the checks in an iteration, including those made inside a called helper, and it expires when the iteration ends. Labels that differ per check stay on the checks themselves, in the short style of the existing "right < left". The ScaleBlitSlots calls are outside the loop and take no `own`, so they need only labels.

If the check with Rect{-1, 0, 10, 10} fails on the second pass, it now says "source outside" and leaves `own` unknown; it will say "source left < 0" with the trace "own 1". The rectangle ending at 21 on a source 20 wide will say "source right > width". A failure for the {102, 60} target will carry "80x60 -> 102x60 area". Arguments and expected results stay as they are, so passing runs still pass, and no further test is needed for text that appears only on failure.

@@ -217,21 +217,22 @@
     const Rect all = s.Bounds();
     std::vector<uint8_t> plane(20 * 16);
     for (int32_t own : {0, 1}) {
-        EXPECT_EQ(ScaleBlit(all, nullptr, &s, all, nullptr, nullptr, 0, own), 0);
-        EXPECT_EQ(ScaleBlit(all, &d, nullptr, all, nullptr, nullptr, 0, own), 0);
+        SCOPED_TRACE(::testing::Message() << "own " << own);
+        EXPECT_EQ(ScaleBlit(all, nullptr, &s, all, nullptr, nullptr, 0, own), 0) << "no destination surface";
+        EXPECT_EQ(ScaleBlit(all, &d, nullptr, all, nullptr, nullptr, 0, own), 0) << "no source surface";
         EXPECT_EQ(ScaleBlit(all, &d, &s, Rect{0, 0, 0, 10}, nullptr, nullptr, 0, own), 0) << "zero width";
         EXPECT_EQ(ScaleBlit(all, &d, &s, Rect{5, 5, 2, 10}, nullptr, nullptr, 0, own), 0) << "right < left";
         EXPECT_EQ(ScaleBlit(Rect{3, 3, 3, 9}, &d, &s, all, nullptr, nullptr, 1, own), 0) << "empty source";
-        EXPECT_EQ(ScaleBlit(Rect{-1, 0, 10, 10}, &d, &s, all, nullptr, nullptr, 1, own), 0) << "source outside";
-        EXPECT_EQ(ScaleBlit(Rect{0, 0, 21, 10}, &d, &s, all, nullptr, nullptr, 1, own), 0) << "source outside";
+        EXPECT_EQ(ScaleBlit(Rect{-1, 0, 10, 10}, &d, &s, all, nullptr, nullptr, 1, own), 0) << "source left < 0";
+        EXPECT_EQ(ScaleBlit(Rect{0, 0, 21, 10}, &d, &s, all, nullptr, nullptr, 1, own), 0) << "source right > width";
         EXPECT_EQ(ScaleBlit(all, &d, &s, all, nullptr, plane.data(), 1, own), 0) << "source plane only";
         EXPECT_EQ(ScaleBlit(all, &d, &s, Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, nullptr, nullptr, 1, own),
                   0)
             << "absurd size";
-        EXPECT_EQ(ScaleBlit(all, &d, &s, Rect{0, 0, 100000, 5}, nullptr, nullptr, 1, own), 0);
-    }
-    EXPECT_EQ(ScaleBlitSlots(0, nullptr, kDst, 999, all, all, nullptr), 0);
-    EXPECT_EQ(ScaleBlitSlots(0, nullptr, kDst, kSrc, all, all, nullptr), 1);
+        EXPECT_EQ(ScaleBlit(all, &d, &s, Rect{0, 0, 100000, 5}, nullptr, nullptr, 1, own), 0) << "absurd width";
+    }
+    EXPECT_EQ(ScaleBlitSlots(0, nullptr, kDst, 999, all, all, nullptr), 0) << "empty source slot";
+    EXPECT_EQ(ScaleBlitSlots(0, nullptr, kDst, kSrc, all, all, nullptr), 1) << "both slots made";
 }
 
 TEST_P(ScaleTest, OwnFiltersNeedThreeRowsAndDoNothingAtStrengthZero) {
@@ -487,6 +488,8 @@
     } cases[] = {{102, 77, cv::INTER_CUBIC}, {102, 60, cv::INTER_AREA}, {40, 30, cv::INTER_AREA},
                  {50, 90, cv::INTER_AREA}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " -> " << c.w << "x" << c.h
+                                          << (c.interpolation == cv::INTER_CUBIC ? " cubic" : " area"));
         Surface& d = Make(kDst, c.w, c.h);
         ASSERT_EQ(ScaleBlit(s.Bounds(), &d, &s, d.Bounds(), nullptr, nullptr, 1, 0), 1);
         cv::Mat expected;
